When the storm tests set up the workbench host, only a failure to load the plugin ends the run. A start scene that cannot be read, a module that the rack refuses, or a container that the plugin does not make goes unnoticed, and the random events then run against an incomplete workbench. Each of these failures should end the child with its reason, as a plugin failure does.

WorkbenchHost::make treats one of its four fallible steps as fallible. The text from loadPlugin is tested and passed to qFatal, which ends the child so that the parent sees a faulty series. The next steps report failure too, but their results are dropped. readSceneFile returns a SceneResult, of which only the scene member is kept, although that scene is whole only when there are no errors. ModuleRack::add returns a line that says why nothing was added, and MainWindow::addContainer returns null when the plugin makes no container. Both return values are ignored.

The consequence is a test that can pass for the wrong reason. Suppose readSceneFile fails and leaves scene.modules empty. Today the loop runs zero times, the window is shown, and rack points at a rack without modules, so the events exercise very little. With the check, start.error is not empty and the child ends with that text before any module is added. Or suppose the scene lists three modules and the second repeats the key of the first. Today the rack ends up with two places and nobody is told. With the check, the second call to add returns its reason and the child ends there.

The container case fails later instead of silently. If addContainer returns null for index 1, make still finishes today, and the host promises containerCount containers while the workbench owns fewer. The mistake would probably surface only when an event first asks for the missing container, far from its cause. Checking the pointer in the loop names the index at once. addContainer gives no text of its own, so this is the one place where I have to write a message.

I put the test for an empty text and the qFatal call into one small function, because three steps already speak the same convention: an empty QString means success. Repeating the if block after each step would bury the set-up in error handling. Collecting all problems and reporting them at the end is no better, since the modules rely on the scene and the containers on the plugin. Throwing an exception would introduce a second way to fail beside the qFatal that the parent already understands. The plugin's message goes through the same "%s" format, so its text stays the same.

A set-up without problems takes the same steps in the same order, with the same seed of 1 for each module. Since renew also rebuilds the workbench host, the checks apply to a rebuilt workbench as well as to the first one. What still has to be checked is that the shipped start scene reads without errors in the storm program and that the rack accepts all its modules; if not, the new failure is a true finding. A test should pin down that a freshly made workbench host has as many places in its rack as the start scene has modules, and that container returns a non-null pointer for indexes 0 and 1.

@@ -25,6 +25,15 @@
 
 namespace
 {
+
+/// Ends the child with \a problem as its last message; does nothing when the text is empty.
+void endOnProblem(const QString &problem)
+{
+    if (!problem.isEmpty()) {
+        // qFatal ends the child, which the parent then sees as a faulty series.
+        qFatal("%s", qPrintable(problem));
+    }
+}
 
 class WorkbenchHost : public StormHost
 {
@@ -73,18 +82,18 @@
     void make()
     {
         m_workbench = std::make_unique<Workbench>(SimulationClock::Drive::Exchanges, 3);
-        const QString problem = m_workbench->loadPlugin(PLUGIN);
-        if (!problem.isEmpty()) {
-            // qFatal ends the child, which the parent then sees as a faulty series.
-            qFatal("%s", qPrintable(problem));
-        }
-        const Scene scene = readSceneFile(startScenePath()).scene;
-        for (const ModuleSettings &module : scene.modules) {
-            m_workbench->modules().add(module, 1);
+        endOnProblem(m_workbench->loadPlugin(PLUGIN));
+        const SceneResult start = readSceneFile(startScenePath());
+        // The scene is whole only without errors, so it is not used before this check.
+        endOnProblem(start.error);
+        for (const ModuleSettings &module : start.scene.modules) {
+            endOnProblem(m_workbench->modules().add(module, 1));
         }
         m_window = std::make_unique<MainWindow>(m_workbench.get());
         for (int index = 0; index < containerCount; ++index) {
-            m_window->addContainer();
+            if (m_window->addContainer() == nullptr) {
+                endOnProblem(QStringLiteral("The plugin did not make container %1").arg(index));
+            }
         }
         m_window->show();
         // frame and rack are set again on each make, so after renew they point at the new objects.
